The strip design code says several things twice. The compressor and the expander each spell out the same ten conversions into the dynamics block, their own wording of the range rule and their own 0 dB curve. The file also has a private helper for prefixing refusals that require.h already offers, and it builds two refusals by hand. A correction to one copy can easily miss the other. Please have each of these stated once, without changing any coefficient, any message, or which setting is refused first when several are wrong.

The compressor and the expander are two gain terms of the same shape. Each has a curve with a slope, three knee coefficients, a threshold and two knee edges, and each has a range, an attack weight and a release weight. The present code writes those ten values into `Dyn_SCoefsBlock` twice, once with `comp` names and once with `exp` names. The right-hand sides are the same expressions in both functions, down to the `to_float` and `one_pole_weight` calls.

The danger in this is small but real. If the attack weight ever has to be computed differently, or a knee coefficient rounded differently, two functions need the same correction and nothing ties them together. The expander's copy is also interrupted by the two gate thresholds, so the two lists cannot be compared line against line. The only real difference between them is which field receives which value, and that difference should be the part that stands out.

The block is a flat C record, so I cannot give it a nested struct for a gain term; its layout belongs to the library's interface. What C++ does offer is a pointer to member. `TermFields` holds ten of them, and two constexpr tables, `kCompressorFields` and `kExpanderFields`, say where each term lives. `store_term` then does the conversion and storage for either term. Designated initializers keep the role and the field name side by side, so a wrong pairing is easy to see when reading a table.

I considered a function that takes ten `float&` parameters. It would be shorter, but every argument would have the same type, and swapping `compKneeHigh` and `compKneeLow` at the call would compile without a word. Writing through a `float*` to the first field is worse still: the compressor's curve fields happen to follow one another, but the expander has `gateOpenThreshold` and `gateCloseThreshold` between its threshold and its knee edges, and walking a pointer across separate members is not something the language promises to allow.

`store_term` is a template over the settings type, because `CompressorSettings` and `ExpanderSettings` are unrelated structs that both have `range`, `attack` and `release`. Passing those three as separate doubles would bring back the risk of swapped arguments. A common base struct would remove the need for the template, but it would change the settings header and the way callers initialise these aggregates, which is far too much for this purpose.

The two terms also share their neutral case. Without a compressor both knee edges lie at `kAboveAnyLevel`, and without an expander both lie at `kBelowAnyLevel`; everything else in the curve is 0. `neutral_curve` takes the level and sets both edges to it. The choice of level stays in each function, because it depends on the side of the knee on which the term acts.

The range rule is the same in both functions except for its lower limit. Today each function writes the number twice, once in the condition and once in the text, so that a limit changed in one place could leave a message that lies. `require_range` takes the limit once and formats the text from it. I make the limit an `int` so that it prints as -600 or -150 without depending on how a floating-point value is formatted.

The comparison must stay strict at the bottom and inclusive at the top. For a compressor range of -600, the present condition `settings.range > -600` is false, and the refusal reads "range -600 dB is not above -600 dB and at most 0 dB". Under the new lines `range > lowest` compares -600 with -600 and is false as well, and the formatted rule gives the same sentence. A range of 0 passes in both. NaN fails in both, because the condition still says what must hold.

The order of the checks needs more care than the arithmetic. It is tempting to move the attack, release and range checks into `store_term` too, but the expander checks its hold between release and range. With a hold of 20000 ms and a range of -200 dB, the present code refuses the hold first. A combined check would report the range instead, which is a different message for the same input. I therefore leave the time checks where they are and replace only the range check in its place. All checks, including those for makeup and hysteresis, still run before anything is stored.

`naming` is the other kind of duplication. require.h, which is the home of the refusal wording, already declares a `naming` that catches `std::invalid_argument` and throws it again with the setting in front of the message. The local one does exactly the same; it only takes a `const std::string&` instead of a `std::string_view` and joins the texts with `+` instead of `fmt::format`. Having both within reach also invites ambiguous calls, since a string literal converts to either parameter type equally well. With the local one gone, calls resolve to the shared template and produce the same text. The setting's text only has to live until the call returns, which a temporary string passed as an argument does.

The same header offers `refuse`, which formats a message and throws `std::invalid_argument`. The check for too many bands and the one for an unknown format name both do this by hand. For nine bands the present code throws "eq: 9 bands, a strip has at most 8", and `refuse` with the same format string and arguments gives the same text. I keep the cast of `CHANNELSTRIP_EQ_BANDS` to `int`, because it is an enumerator of a C enum and should be formatted as a plain number. After this the code here no longer names an exception type from `<stdexcept>`, so that include can go.

For a complete example, take a strip without an expander. The present lines build settings with attack, release and hold at 0 and the default range of -40 dB, and a curve whose edges are both -1000. They store `expSlope` 0, `expKneeHigh` and `expKneeLow` -1000, `expRange` -40, and the weight for a time of 0, which is 1, in `expAttack` and `expRelease`. The new lines take the same settings, get the same curve from `neutral_curve(kBelowAnyLevel)`, and store the same values through `kExpanderFields`. The gate thresholds stay outside the shared function, because only the expander has them, and so does `makeupGain` for the compressor.

The strip is designed from many places, among them the benchmarks, the curve pictures and the render report, so the records must not move at all. The signatures of the design functions stay as they are, and each value is still narrowed from double to float exactly once, by `to_float`. Storing the fields in a slightly different order has no effect, since no stored field is read back while the block is being filled.

What a test should pin down is the mapping in the tables, since that is where a mistake could now hide. A compressor and an expander with a soft knee and clearly different attack, release and range would expose any swapped pair of fields. Beyond that, the refusals deserve exact texts: a range at each lower limit, an expander with both hold and range impossible, nine bands, and an unknown format name. The existing tests of the coefficients probably cover much of the mapping already; whether they cover the order of refusals still has to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 #include "dynamics.h"
 #include "require.h"
@@ -33,16 +32,66 @@
   return static_cast<float>(value);
 }
 
-// Calls `design` and puts `setting` before the message of what it refuses.
-template <typename Design>
-auto naming(const std::string& setting, Design design) {
-  // Only std::invalid_argument is caught and renamed; other exceptions pass through unchanged.
-  // Design may return void, as the dynamics lambdas do.
-  try {
-    return design();
-  } catch (const std::invalid_argument& refusal) {
-    throw std::invalid_argument(setting + refusal.what());
-  }
+// Where a gain term lives in the dynamics block. The compressor and the expander have the same ten
+// values there under different names.
+struct TermFields {
+  using Field = float Dyn_SCoefsBlock::*;
+  Field slope, knee_a, knee_b, knee_c, threshold, knee_high, knee_low;
+  Field range, attack, release;
+};
+
+constexpr TermFields kCompressorFields{
+    .slope = &Dyn_SCoefsBlock::compSlope,
+    .knee_a = &Dyn_SCoefsBlock::compKneeA,
+    .knee_b = &Dyn_SCoefsBlock::compKneeB,
+    .knee_c = &Dyn_SCoefsBlock::compKneeC,
+    .threshold = &Dyn_SCoefsBlock::compThreshold,
+    .knee_high = &Dyn_SCoefsBlock::compKneeHigh,
+    .knee_low = &Dyn_SCoefsBlock::compKneeLow,
+    .range = &Dyn_SCoefsBlock::compRange,
+    .attack = &Dyn_SCoefsBlock::compAttack,
+    .release = &Dyn_SCoefsBlock::compRelease,
+};
+
+constexpr TermFields kExpanderFields{
+    .slope = &Dyn_SCoefsBlock::expSlope,
+    .knee_a = &Dyn_SCoefsBlock::expKneeA,
+    .knee_b = &Dyn_SCoefsBlock::expKneeB,
+    .knee_c = &Dyn_SCoefsBlock::expKneeC,
+    .threshold = &Dyn_SCoefsBlock::expThreshold,
+    .knee_high = &Dyn_SCoefsBlock::expKneeHigh,
+    .knee_low = &Dyn_SCoefsBlock::expKneeLow,
+    .range = &Dyn_SCoefsBlock::expRange,
+    .attack = &Dyn_SCoefsBlock::expAttack,
+    .release = &Dyn_SCoefsBlock::expRelease,
+};
+
+// The curve of a term that stays at 0 dB: its knee lies at a level that no detector reaches.
+Curve neutral_curve(double knee) {
+  return {.knee_low = knee, .knee_high = knee};
+}
+
+// The range of a term must lie above `lowest` and be at most 0, both in dB.
+void require_range(double range, int lowest) {
+  require(range > lowest && range <= 0, "range", range, "dB",
+          fmt::format("above {} dB and at most 0 dB", lowest));
+}
+
+// Writes what the compressor and the expander have in common. Checks nothing.
+template <typename Settings>
+void store_term(const Curve& curve, const Settings& settings, const TermFields& fields,
+                double sample_rate, Dyn_SCoefsBlock& out) {
+  const auto put = [&out](TermFields::Field field, double value) { out.*field = to_float(value); };
+  put(fields.slope, curve.slope);
+  put(fields.knee_a, curve.a);
+  put(fields.knee_b, curve.b);
+  put(fields.knee_c, curve.c);
+  put(fields.threshold, curve.threshold);
+  put(fields.knee_high, curve.knee_high);
+  put(fields.knee_low, curve.knee_low);
+  put(fields.range, settings.range);
+  put(fields.attack, one_pole_weight(settings.attack, sample_rate));
+  put(fields.release, one_pole_weight(settings.release, sample_rate));
 }
 
 // Writes five floats in the order b0, b1, b2, a1, a2, so `coefficients` needs room for five.
@@ -56,8 +105,8 @@
   bands.insert(bands.end(), settings.post.begin(), settings.post.end());
   // Checked before any band is designed, so an overlong list throws without naming a band.
   if (bands.size() > CHANNELSTRIP_EQ_BANDS) {
-    throw std::invalid_argument(fmt::format("eq: {} bands, a strip has at most {}", bands.size(),
-                                            static_cast<int>(CHANNELSTRIP_EQ_BANDS)));
+    refuse("eq: {} bands, a strip has at most {}", bands.size(),
+           static_cast<int>(CHANNELSTRIP_EQ_BANDS));
   }
   EQ_SCoefs eq{};
   for (std::size_t k = 0; k < CHANNELSTRIP_EQ_BANDS; ++k) {
@@ -84,26 +133,15 @@
   // The zero attack and release only give the checks and weights below a value when no compressor
   // is set.
   const auto settings = wanted.value_or(CompressorSettings{.attack = 0, .release = 0});
-  const Curve curve = wanted ? compressor_curve(settings)
-                             : Curve{.knee_low = kAboveAnyLevel, .knee_high = kAboveAnyLevel};
+  const Curve curve = wanted ? compressor_curve(settings) : neutral_curve(kAboveAnyLevel);
   require_time("attack", settings.attack);
   require_time("release", settings.release);
-  require(settings.range > -600 && settings.range <= 0, "range", settings.range, "dB",
-          "above -600 dB and at most 0 dB");
+  require_range(settings.range, -600);
   require_decibels("makeup", settings.makeup);
 
-  out.compSlope = to_float(curve.slope);
-  out.compKneeA = to_float(curve.a);
-  out.compKneeB = to_float(curve.b);
-  out.compKneeC = to_float(curve.c);
-  out.compThreshold = to_float(curve.threshold);
-  out.compKneeHigh = to_float(curve.knee_high);
-  out.compKneeLow = to_float(curve.knee_low);
-  out.compRange = to_float(settings.range);
+  store_term(curve, settings, kCompressorFields, sample_rate, out);
   // Makeup is stored as a linear factor, not in dB.
   out.makeupGain = to_float(db_to_linear(settings.makeup));
-  out.compAttack = to_float(one_pole_weight(settings.attack, sample_rate));
-  out.compRelease = to_float(one_pole_weight(settings.release, sample_rate));
 }
 
 // Without an expander its term stays at 0 dB; the default range as for the compressor.
@@ -111,34 +149,23 @@
                      Dyn_SCoefsBlock& out) {
   // Hold is zeroed too, so the hold below becomes 0 samples when no expander is set.
   const auto settings = wanted.value_or(ExpanderSettings{.attack = 0, .release = 0, .hold = 0});
-  const Curve curve = wanted ? expander_curve(settings)
-                             : Curve{.knee_low = kBelowAnyLevel, .knee_high = kBelowAnyLevel};
+  const Curve curve = wanted ? expander_curve(settings) : neutral_curve(kBelowAnyLevel);
   const double hysteresis = settings.hysteresis.value_or(0);
   require_time("attack", settings.attack);
   require_time("release", settings.release);
   require_time("hold", settings.hold);
-  require(settings.range > -150 && settings.range <= 0, "range", settings.range, "dB",
-          "above -150 dB and at most 0 dB");
+  require_range(settings.range, -150);
   require_within(0, 200, "hysteresis", hysteresis, "dB");
 
   // Without a hysteresis the gate is always open.
   const double gate_open = settings.hysteresis ? settings.threshold : kBelowAnyLevel;
 
-  out.expSlope = to_float(curve.slope);
-  out.expKneeA = to_float(curve.a);
-  out.expKneeB = to_float(curve.b);
-  out.expKneeC = to_float(curve.c);
-  out.expThreshold = to_float(curve.threshold);
+  store_term(curve, settings, kExpanderFields, sample_rate, out);
   out.gateOpenThreshold = to_float(gate_open);
   // The gate closes hysteresis dB below where it opens. With a threshold of -50 and a hysteresis
   // of 10 it opens at -50 and closes at -60. Without a hysteresis both thresholds are
   // kBelowAnyLevel.
   out.gateCloseThreshold = to_float(gate_open - hysteresis);
-  out.expKneeHigh = to_float(curve.knee_high);
-  out.expKneeLow = to_float(curve.knee_low);
-  out.expRange = to_float(settings.range);
-  out.expAttack = to_float(one_pole_weight(settings.attack, sample_rate));
-  out.expRelease = to_float(one_pole_weight(settings.release, sample_rate));
   // Converts milliseconds to whole samples: 20 ms at 48000 Hz gives 960. The clamp keeps the cast
   // within int32_t.
   const double hold = std::round(settings.hold * sample_rate / 1000);
@@ -162,7 +189,7 @@
   LinkMap map = default_link_map(layout);
   for (const auto& [name, text] : settings.link) {
     const StemFormat* format = find_stem_format(name);
-    if (!format) throw std::invalid_argument(fmt::format("no format is called {}", name));
+    if (!format) refuse("no format is called {}", name);
     if (format->name == layout.format->name) map = parse_link_map(text, layout);
   }
   return map;
